The tests for parsing typed reals and typed integers repeat the same procedure: type a text, save it, then check the result, the member and the message box. The two copies have drifted apart. The integer test never checks that an accepted text shows no message, and when its message count is wrong it does not say which text caused it. State the procedure once for both tests, so that integers are checked as thoroughly as reals and a failure names the typed text. Keep the existing inputs, expected values and message texts, and weaken no existing check.

Both parse tests walk a table of typed texts and do the same work for each entry. They clear the recorded message boxes, put a marker value into the member, type the text into `kEdit`, call `UpdateData(TRUE)` and compare the outcome with the table. Only the member, the marker and the message differ: `dialog.real`, -77.0 and "Please enter a number." in one test, `dialog.integer`, -1 and "Please enter an integer." in the other. Even the local `Case` structs match except for the type of `value`.

The copies are no longer equally strict. For an accepted text, the real test also expects `hostMessageBoxCalls()` to be empty, while the integer test looks at the message boxes only when `c.ok` is false. The integer test's `ASSERT_EQ` on the message count also streams no text, so a wrong count there does not say which entry caused it. I see no reason in the code for either difference, so I treat both as accidents of the duplication.

I will move the procedure into the fixture, which already owns `dialog` and `driver`. A member template `checkParsing` takes the table, the member by reference, the marker value and the expected message. A small struct template, `ParseCase`, describes one entry. Each test then keeps what belongs to it: the table, the exchange mode and one call.

Inside each test I keep the name `Case` as an alias of `ParseCase<double>` or `ParseCase<int>`. The table declarations can then stay exactly as they are, and no input or expected value has to be retyped. A helper that checks a single entry would avoid the struct template, but both loops would remain and each call would have to pass six arguments. Taking the whole table as an array reference keeps the calls short and lets the compiler deduce the element type.

The comparison of the member needs some care. The real test uses `EXPECT_DOUBLE_EQ` and the integer test uses `EXPECT_EQ`, and the shared code needs one form that suits both types. Switching reals to `EXPECT_EQ` would demand bit-for-bit equality, which the tests do not ask for today. Using `EXPECT_DOUBLE_EQ` for both loosens nothing: a double holds any 32-bit int exactly, and the tolerance of four units in the last place is far smaller than the distance between two neighbouring ints. I will say so in a comment, because the macro looks odd for an `int` at first sight.

The fatal assertion needs care too. The `ASSERT_EQ` on the message count has to stay fatal, because the next line reads element 0 of the recorded calls. Inside a helper, however, a fatal failure returns only from the helper. In the real test nothing follows the loop, so a plain call is enough. The integer test goes on to load 6000 into the edit, and today a failed assertion stops it before that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

To name the typed text I will use `SCOPED_TRACE` with `hostNarrow(c.typed)` once per entry, instead of streaming it into individual checks. It then covers every check in the loop body, including the count and the message text. The explanation "a failed exchange leaves the member" stays on the check for refused texts, and integers gain it as well.

Two inputs show the effect. For "2147483647" the integer test currently checks that `UpdateData` succeeds and that the member holds 2147483647; a stray message box would go unnoticed. With the shared procedure the same input also requires that no box was recorded. For "12 3" both forms expect a failed save, a member still at -1 and exactly one box saying "Please enter an integer.", but a wrong count now comes with the text "12 3" in the output. On the real side, "1e999" is still expected to fail, leave -77.0 in place and produce one box with "Please enter a number."

The extra integer check should pass with the program as it stands. The data exchange is documented to show the standard message for a value that does not parse, and I know of nothing that shows a box for one that does. The boxes are cleared before each entry, so a message from an earlier refused text cannot leak into an accepted one.

The marker only works if no accepted entry expects it. That rule is currently explained separately in each loop, so it moves into the comment above the shared procedure, where whoever adds an entry or a third numeric type will need it. No header has to change, since the macros come from the test library that the file already uses. These tests are themselves the check on the parse rules, so no separate test of the helper is needed.

@@ -135,6 +135,36 @@
     // exchange has bound it.
     CComboBox* box(UINT id) { return dynamic_cast<CComboBox*>(dialog.GetDlgItem(static_cast<int>(id))); }
 
+    // One text for kEdit, whether it parses, and the value it gives when it does.
+    template <typename T>
+    struct ParseCase {
+        const wchar_t* typed;
+        bool ok;
+        T value;
+    };
+    // Types and saves each text under the current mode. untouched must be a value that no valid
+    // case expects, so a member left alone can be told from one that was written.
+    template <typename T, size_t N>
+    void checkParsing(const ParseCase<T> (&cases)[N], T& member, T untouched, const wchar_t* message) {
+        for (const ParseCase<T>& c : cases) {
+            SCOPED_TRACE(hostNarrow(c.typed));
+            // Cleared for each case, so that the messages counted below belong to this text.
+            hostClearMessageBoxCalls();
+            member = untouched;
+            driver->type(kEdit, c.typed);
+            EXPECT_EQ(dialog.UpdateData(TRUE) != FALSE, c.ok);
+            // EXPECT_DOUBLE_EQ is exact for an int too: a double holds every int without loss.
+            if (c.ok) {
+                EXPECT_DOUBLE_EQ(member, c.value);
+                EXPECT_TRUE(hostMessageBoxCalls().empty());
+            } else {
+                EXPECT_DOUBLE_EQ(member, untouched) << "a failed exchange leaves the member";
+                ASSERT_EQ(hostMessageBoxCalls().size(), 1u);
+                EXPECT_EQ(hostMessageBoxCalls()[0].text, message);
+            }
+        }
+    }
+
     std::unique_ptr<MemoryResources> resources;
     ExchangeDialog dialog;
     std::unique_ptr<CDialogDriver> driver;
@@ -162,11 +192,7 @@
 }
 
 TEST_F(DataExchangeTest, RealsParseOrFailWithTheStandardMessage) {
-    struct Case {
-        const wchar_t* typed;
-        bool ok;
-        double value;
-    };
+    using Case = ParseCase<double>;
     // Blanks around the number, a leading plus and a missing digit on one side of the point are
     // accepted. The whole text must be a finite decimal number, so trailing letters, a decimal
     // comma, hexadecimal, "inf", "nan" and the overflowing "1e999" are refused, as is an empty
@@ -178,32 +204,11 @@
         {L"0x10", false, 0},    {L"1e", false, 0},       {L"1e999", false, 0},   {L"-", false, 0},
     };
     dialog.mode = ExchangeDialog::kReal;
-    for (const Case& c : cases) {
-        // Cleared for each case, so that the single message counted below belongs to the text just
-        // typed.
-        hostClearMessageBoxCalls();
-        // A value that no case expects, so an untouched member can be told from one that was
-        // written.
-        dialog.real = -77.0;
-        driver->type(kEdit, c.typed);
-        EXPECT_EQ(dialog.UpdateData(TRUE) != FALSE, c.ok) << hostNarrow(c.typed);
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(dialog.real, c.value) << hostNarrow(c.typed);
-            EXPECT_TRUE(hostMessageBoxCalls().empty());
-        } else {
-            EXPECT_DOUBLE_EQ(dialog.real, -77.0) << "a failed exchange leaves the member";
-            ASSERT_EQ(hostMessageBoxCalls().size(), 1u) << hostNarrow(c.typed);
-            EXPECT_EQ(hostMessageBoxCalls()[0].text, L"Please enter a number.");
-        }
-    }
+    checkParsing(cases, dialog.real, -77.0, L"Please enter a number.");
 }
 
 TEST_F(DataExchangeTest, IntegersParseOrFailWithTheStandardMessage) {
-    struct Case {
-        const wchar_t* typed;
-        bool ok;
-        int value;
-    };
+    using Case = ParseCase<int>;
     // 2147483647 is the largest int and passes. One more fails instead of wrapping to a negative
     // number, and "4.2" fails instead of being cut to 4.
     const Case cases[] = {
@@ -213,19 +218,8 @@
         {L"", false, 0},            {L"12 3", false, 0},    {L"x", false, 0},
     };
     dialog.mode = ExchangeDialog::kInt;
-    for (const Case& c : cases) {
-        hostClearMessageBoxCalls();
-        // No valid case expects -1, so finding it afterwards means the failed parse left the
-        // member alone.
-        dialog.integer = -1;
-        driver->type(kEdit, c.typed);
-        EXPECT_EQ(dialog.UpdateData(TRUE) != FALSE, c.ok) << hostNarrow(c.typed);
-        EXPECT_EQ(dialog.integer, c.ok ? c.value : -1) << hostNarrow(c.typed);
-        if (!c.ok) {
-            ASSERT_EQ(hostMessageBoxCalls().size(), 1u);
-            EXPECT_EQ(hostMessageBoxCalls()[0].text, L"Please enter an integer.");
-        }
-    }
+    // A fatal failure ends only the helper, so it is passed on to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(checkParsing(cases, dialog.integer, -1, L"Please enter an integer."));
     // The other direction, from member to edit: the digits come without a thousands separator.
     dialog.integer = 6000;
     dialog.UpdateData(FALSE);
